The missing-drive test is weaker than its name promises. The deleted-item cases would also pass if the item were still in place. Nothing checks that hiding really marked the item. A row left over after the drive returns shows up only as a failure of a later case. Please have each case prove its own starting point and the state of both record files at its end. Also cover an item whose folder is deleted before its drive goes away: its row stays until the drive is back, then goes.

The test runs through a table of cases. It hides `E:\Stuff\secret`, optionally deletes something, optionally takes the drive away, calls `engine::Restore` and compares the error path and both record files. For a case with `Loss::kNone` it expects an empty error and no entries. The trouble is that an item which is still present gives probably the same outcome, because a successful comeback also drops the row. The deleted-item cases therefore depend on `fs::remove_all` having done its work, and nothing checks that it did.

Take the case `{Loss::kNone, kItem}` and suppose `Native` returned an empty string. `fs::remove_all` would then remove nothing and return 0 without throwing. `Restore` would find the item, `error` would stay "" and both files would hold no entries, so every present check would pass although no gone item was tested. With a check that `Attributes(kItem)` has no value just before `Restore`, that case stops at once. I place this check after the drive has been moved, so it covers the missing letter, the dangling link and the empty folder as well. `GetAttributes` is documented to give `nullopt` when there is no such item, which fits each of these states. It is an `ASSERT`, because the rest of a case means nothing if its setup did not happen.

The end of an away case has a similar weakness. Once the drive is back, the test expects the item's attributes to be `kAttrNone`, but a freshly made file probably compares equal to that already. If `HideItem` never marked the file, the last check would still hold. I expect `kAttrHiddenSystem` right after hiding, and again when the drive has returned and before the second `Restore`. The second check also pins down that the failed comeback leaves the item's marks alone.

The records are not read after that second `Restore` either. A stale entry would surface only in the next case, where the comparison would fail under the wrong trace. Reading both files at the end of the away case puts the failure where it belongs. As the same pair of comparisons is then needed twice, I move it into a small fixture helper that takes a text saying when it runs. Without that text, a failure inside the helper would not tell the two moments apart.

The table also never combines a deletion with a missing drive. I add `{Loss::kDanglingLink, "E:\\Stuff"}`. While the drive is away, the first `Restore` has to name `kItem` in the error and both files must keep `hidden`, since the program cannot know that the folder is gone. When the drive is back, the item is simply absent, so the second `Restore` must not throw and both files must end up empty. `E:\other` stays on the drive, so the returned folder is not mistaken for an empty one.

That case needs its own branch after the drive returns, because there is no item whose attributes could be compared. In it I check only that `Restore` does not throw; what it returns for an absent item still has to be checked in the engine, so I make no claim about it. The present items keep the check that the result is empty. I choose the folder rather than the single file for the deletion because on Linux the folder's `.hidden` list goes with it, so the next case starts clean.

@@ -16,7 +16,14 @@
 enum class Loss { kNone, kNoLetter, kDanglingLink, kEmptyFolder };
 constexpr char kItem[] = "E:\\Stuff\\secret";
 
-class MissingDriveTest : public engine_testing::RecordFixture {};
+class MissingDriveTest : public engine_testing::RecordFixture {
+ protected:
+  // Expects exactly these entries in Ann's file and in the global record.
+  void ExpectRecords(const Entries& expected, const char* when) {
+    EXPECT_EQ(HiddenEntries(store::records::AccountFile("Ann")), expected) << when;
+    EXPECT_EQ(HiddenEntries(store::records::kGlobalRecordFile), expected) << when;
+  }
+};
 
 TEST_F(MissingDriveTest, ComebackDropsARowOnlyWhenItsItemIsNotOnADriveThatIsThere) {
   prefix_.AddDriveE();
@@ -24,7 +31,7 @@
     Loss loss;
     const char* deleted;
   } cases[] = {{Loss::kNoLetter, ""}, {Loss::kDanglingLink, ""}, {Loss::kEmptyFolder, ""},
-               {Loss::kNone, "E:\\Stuff"}, {Loss::kNone, kItem}};
+               {Loss::kDanglingLink, "E:\\Stuff"}, {Loss::kNone, "E:\\Stuff"}, {Loss::kNone, kItem}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << static_cast<int>(c.loss) << c.deleted);
     // E:'s link goes for no letter, else its folder (its link then dangles).
@@ -33,10 +40,15 @@
                                                                                          : prefix_.DriveE();
     ASSERT_TRUE(fs().CreateFolder("E:\\Stuff") && fs().ReplaceFile(kItem, "x") && fs().ReplaceFile("E:\\other", "x"));
     const Entries hidden = {{engine::HideItem(fs(), "Ann", kItem), kItem}};
+    EXPECT_EQ(Attributes(kItem), platform::kAttrHiddenSystem);
     const bool away = c.loss != Loss::kNone;
-    if (*c.deleted != '\0') fs::remove_all(Native(c.deleted));
+    const bool deleted = *c.deleted != '\0';
+    if (deleted) fs::remove_all(Native(c.deleted));
     if (away) fs::rename(moved, moved + ".away");
     if (c.loss == Loss::kEmptyFolder) fs::create_directory(moved);
+    // An item in its place loses its row as well, so a case proves something
+    // only when the item is out of reach.
+    ASSERT_FALSE(Attributes(kItem).has_value());
 
     std::string error;
     try {
@@ -45,13 +57,19 @@
       error = failure.path();
     }
     EXPECT_EQ(error, away ? kItem : "");
-    EXPECT_EQ(HiddenEntries(store::records::AccountFile("Ann")), away ? hidden : Entries{});
-    EXPECT_EQ(HiddenEntries(store::records::kGlobalRecordFile), away ? hidden : Entries{});
+    ExpectRecords(away ? hidden : Entries{}, "after the first comeback");
     if (!away) continue;
     fs::remove(moved);
     fs::rename(moved + ".away", moved);
-    EXPECT_TRUE(engine::Restore(fs(), "Ann", {{kItem, false}}).empty());
-    EXPECT_EQ(Attributes(kItem), platform::kAttrNone);
+    if (deleted) {
+      // The drive is back without the item: now it is gone.
+      EXPECT_NO_THROW(engine::Restore(fs(), "Ann", {{kItem, false}}));
+    } else {
+      EXPECT_EQ(Attributes(kItem), platform::kAttrHiddenSystem);
+      EXPECT_TRUE(engine::Restore(fs(), "Ann", {{kItem, false}}).empty());
+      EXPECT_EQ(Attributes(kItem), platform::kAttrNone);
+    }
+    ExpectRecords(Entries{}, "after the comeback with the drive back");
   }
 }
 
